When Explorer restarts, the taskbar is recreated and the main window's tray icon disappears for the rest of the run, although the program is still alive and its window may be hidden. The icon should come back by itself, unless the program has already deleted it.

host_tray_icon fills a NOTIFYICONDATAA on the stack, passes it to Shell_NotifyIconA and returns 1 or 0. Nothing about the icon survives the call. When Explorer restarts, the new taskbar starts without our icon and broadcasts the registered message "TaskbarCreated" to top-level windows. main_window_message does not compare against that message, so it reaches event_of, which probably does not recognise it, and ends in DefDlgProcA. If the main window is hidden at that moment, the user has lost the usual way back to it.

I handle this in the host and not in the logic. A new event kind would change the contract in ui.h, and every handler would have to learn about a Windows detail. The host already has all it needs at the time of a successful add, so it can keep that data and repeat NIM_ADD when the message arrives. The icon handle needs care, because ui.h says that the host keeps its own copy of the icon, so the logic may destroy its UiIcon right after adding. I therefore keep a CopyIcon duplicate and destroy it when the icon is deleted or replaced.

A delete must forget the data even when Shell_NotifyIconA fails. While Explorer is down, the delete fails, and the icon would otherwise come back later. A failed add leaves the remembered data alone, so a refused duplicate does no harm. A delete for another id does not forget it either. RegisterWindowMessageA answers 0 on failure, and 0 is WM_NULL, so the message is compared only when the registered number is non-zero. If the message arrives while the icon still exists, the repeated NIM_ADD is simply refused.

For example, take a successful UI_TRAY_ADD with id 1 and tip "abc", followed by "TaskbarCreated". Today the tray stays empty; with the change, id 1 is added again with the same tip and callback message. If UI_TRAY_DELETE for id 1 comes in between, the message adds nothing. A test should pin down both sequences, and also the case where the caller's icon is destroyed before the message arrives. The return values stay 1 and 0.

@@ -18,6 +18,9 @@
 
 HINSTANCE program_instance = nullptr;      // UI thread; see ui_win32_set_instance
 UiHandler main_window_handler = nullptr;   // UI thread; the registered class's logic
+NOTIFYICONDATAA shown_tray{};              // UI thread; the tray icon last added, with an icon
+                                           // of its own (hWnd null: none)
+UINT taskbar_created = 0;                  // UI thread; a new taskbar's message (0: unknown)
 
 HINSTANCE instance() {
     if (program_instance == nullptr) program_instance = GetModuleHandleA(nullptr);
@@ -105,6 +108,11 @@
         // The dialog manager frees what it made for the window whatever the logic did.
         return DefDlgProcA(hwnd, message, wparam, lparam);
     }
+    if (taskbar_created != 0 && message == taskbar_created && shown_tray.hWnd == hwnd) {
+        // Explorer has started again and its new taskbar knows no icons.
+        Shell_NotifyIconA(NIM_ADD, &shown_tray);
+        return 0;
+    }
     UiEvent event;
     if (!event_of(message, wparam, lparam, &event)) {
         return DefDlgProcA(hwnd, message, wparam, lparam);
@@ -316,7 +324,22 @@
         std::memcpy(data.szTip, tip, length);
         data.szTip[length] = '\0';
     }
-    return Shell_NotifyIconA(static_cast<DWORD>(operation), &data) ? 1 : 0;
+    bool done = Shell_NotifyIconA(static_cast<DWORD>(operation), &data) != FALSE;
+    bool added = operation == UI_TRAY_ADD && done;
+    // A delete counts even when it fails: without a taskbar it does, and the icon must stay away.
+    bool deleted = operation == UI_TRAY_DELETE && shown_tray.hWnd == data.hWnd &&
+                   shown_tray.uID == data.uID;
+    if (added || deleted) {
+        if (shown_tray.hIcon != nullptr) DestroyIcon(shown_tray.hIcon);
+        shown_tray = NOTIFYICONDATAA{};
+    }
+    if (added) {
+        shown_tray = data;
+        // The caller may destroy its icon at any time.
+        if (data.hIcon != nullptr) shown_tray.hIcon = CopyIcon(data.hIcon);
+        taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+    }
+    return done ? 1 : 0;
 }
 
 // ---- Dialogs
